TryParseDecimal and TryParseInteger each spell out their own scan of leading white space, an optional sign and runs of digits. The two versions of the sign step are even written differently. TryParseDecimal also keeps a numStart variable that serves no purpose except to be silenced with a void cast. Anyone who changes how the start of a number is read has to find and match both places, and the counter readers depend on the two agreeing. Please have these scanning rules stated once and drop the leftover variable. Accepted texts, values, failures and reported lengths must stay exactly as they are.

TryParseDecimal and TryParseInteger begin with the same job: move the index past white space, take at most one plus or minus, and remember whether it was a minus. TryParseDecimal does this with a four-line block that sets negative and then increments i. TryParseInteger does it in a single statement that increments i inside the assignment. They mean the same thing, but a reader has to work that out, and a later change to one can easily miss the other.

The digit loop is repeated more often still. TryParseDecimal has it before the point, after the point and again in the exponent, and TryParseInteger has it once more. The loops also answer the question "were there any digits?" in two ways: the mantissa loops count in digits through a comma expression, while the exponent and the integer compare the index with a saved start. On top of that, numStart is assigned after the white space and then only cast to void, so it can go.

I want two small helpers in the unnamed namespace, next to IsSpace and IsDigit. SkipSpaceAndSign advances the index it is given past white space and one optional sign, and returns true for a minus. SkipDigits advances the index past a run of digits and returns the length of that run. Both take the index by reference, because TryParseDecimal needs the position afterwards for mantStart, for the point and for the consumed length. The unnamed namespace keeps them out of the header, so nothing changes for other source files.

Letting TryParseInteger call TryParseDecimal and convert the result would remove more lines, but it would be wrong. A double cannot hold every large long exactly, and text such as "12.5" or "2E3" would need extra rules to keep today's result, which is the leading digits only. The two functions share their scanning, not their conversion, so each keeps its own std::from_chars call and its own check of the result. The comment explaining that std::from_chars accepts no leading plus moves to SkipSpaceAndSign, since that is where the sign is now handled.

Take " +12.5mm" in TryParseDecimal. The present lines skip the space and the plus, set mantStart to 2, count two digits before the point and one after it, and stop at index 6, so the value is 12.5 and used is 6. With the helpers, SkipSpaceAndSign leaves i at 2 and returns false, SkipDigits returns 2 and then 1, and i is again 6. For "-007x" in TryParseInteger, both forms start the digits at index 1, stop at index 4 and give -7.

The exponent deserves care, because its digits count only when there are some. For "2.5E+", end is already 3 when the exponent is examined, and j moves to 5 past the sign. Today j equals expDigits, so end stays 3; in the new form SkipDigits returns 0 and end stays 3 as well. For "2.5E+1" it returns 1 after moving j to 6, and the assignment then reads the advanced j, so end becomes 6. The call sits in the condition, so it has finished before end is assigned.

The other edges come down to bounds. SkipSpaceAndSign checks for the end of the text before it looks at a character, so an empty or blank text returns false for the sign, and the digit count of 0 then makes either parser fail. A lone "-" fails for the same reason, and "+-5" fails because only one sign is taken and no digit follows it. In each of these cases value is untouched, because the return comes before any assignment to it.

The multiplexer reader falls back to channel 0 when TryParseInteger fails, so a failure that turned into a success would matter there. A test should therefore pin the failures as well as the values: blank text, a lone sign and a doubled sign for both parsers, plus used for " +12.5mm" and "2.5E+". These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -51,39 +51,43 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past leading white space and an optional sign; true when the sign is a minus. The sign
+// is handled here because std::from_chars accepts no leading plus.
+bool SkipSpaceAndSign(std::string_view text, size_t &i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Moves i past a run of digits and returns the length of the run.
+size_t SkipDigits(std::string_view text, size_t &i) {
+  const size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i - start;
+}
 }  // namespace
 
 // Parses the number at the start of the text and ignores what follows; used receives the length
-// consumed, leading spaces and sign included. The sign is handled here because std::from_chars
-// accepts no leading plus.
+// consumed, leading spaces and sign included.
 bool TryParseDecimal(std::string_view text, double &value, size_t *used) {
   size_t i = 0;
   const size_t n = text.size();
-  while (i < n && IsSpace(text[i])) ++i;
-  const size_t numStart = i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = SkipSpaceAndSign(text, i);
   const size_t mantStart = i;
-  size_t digits = 0;
-  while (i < n && IsDigit(text[i])) ++i, ++digits;
+  size_t digits = SkipDigits(text, i);
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && IsDigit(text[i])) ++i, ++digits;
+    digits += SkipDigits(text, i);
   }
   if (digits == 0) return false;
   size_t end = i;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
     if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-    const size_t expDigits = j;
-    while (j < n && IsDigit(text[j])) ++j;
     // An exponent counts only if it has digits: "2.5E+" is read as 2.5 with 3 characters used.
-    if (j > expDigits) end = j;
-  }
-  (void)numStart;
+    if (SkipDigits(text, j) > 0) end = j;
+  }
   double v = 0;
   const auto r = std::from_chars(text.data() + mantStart, text.data() + end, v,
                                  std::chars_format::general);
@@ -178,13 +182,9 @@
 
 bool TryParseInteger(std::string_view text, long &value) {
   size_t i = 0;
-  const size_t n = text.size();
-  while (i < n && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = SkipSpaceAndSign(text, i);
   const size_t start = i;
-  while (i < n && IsDigit(text[i])) ++i;
-  if (i == start) return false;
+  if (SkipDigits(text, i) == 0) return false;
   long v = 0;
   const auto r = std::from_chars(text.data() + start, text.data() + i, v);
   // Too many digits for a long make the parse fail rather than wrap.
